Exchanging the source line and point numbers of a 3D project loads every matching row of a table into memory before it rewrites the first one. For a large project, that memory grows with the relations table, and Cancel has no effect until the whole read is over. The exchange should need only a bounded amount of memory for its rows, whatever the project's size. It must stay one all-or-nothing transaction with the same counts and progress ranges. A failure must always finish the progress, and rows that go missing midway must fail the exchange.

SwapSourceLinePoints makes two passes, one over sources and one over relations. In each pass it runs a SELECT over the project's rows, pushes every row into a `std::vector<SwapRow>`, and only then starts the rewrite. Each SwapRow holds a rowid and two `db::SqlValue` cells, and each cell may carry a QString. The memory for a pass therefore grows in direct proportion to the number of rows the project has in that table.

That is harmless for a small project. The relations table of a 3D survey is probably much longer than its sources table, though, and the vector is at its largest there. Cancel also suffers, because the code only learns of a cancel from the result of `progress.step()`, and that is first called after the whole table has been read.

The rows are collected first for a good reason, which the present comment states: the rewrite must not run under an open scan of its own table. I want to keep that property. Issuing UPDATEs while stepping the SELECT would save the memory but would give up exactly this protection, so I rule it out.

A single UPDATE that swaps both columns in SQL is the other obvious candidate, since SQL evaluates the right-hand sides against the old row. It would need no row buffer at all. However, it would lose the step per row, and with it the progress bar and the point at which Cancel is noticed. The interface promises both, so the loop over rows stays.

What remains is to read in blocks. Each block is selected in rowid order from a starting rowid with a LIMIT, its statement is finalized, and its rows are then rewritten before the next block is read. The UPDATE sets only the line and point columns and finds its row by rowid, so a rewritten row keeps its place in the order. The next block starts one above the last rowid handled, so no row is visited twice and swapped back.

The progress range used to come from `rows.size()`, which is no longer known up front. I get it from a count under the same project and OwnLinesOnly conditions, so it equals the number of rows the blocks will deliver. The same query returns `min(rowid)`, which gives the first block an exact start. I prefer that to starting at the lowest 64-bit integer, because the start is then always the rowid of a row that has to be exchanged.

The count also settles how the loop ends. It tracks how many rows are left and asks for the smaller of that number and the block size. The final block is therefore complete when its LIMIT is reached, and no further query is needed to discover that the table is exhausted. The next start is computed only while rows are left, which means a higher rowid exists, so adding one cannot overflow.

Take a project with 25,000 sources at rowids 1 to 25,000. The present code holds 25,000 SwapRow entries and then starts progress with the range 0 to 25,000. With a block size of 10,000, the new code counts 25,000, starts the same range, and reads blocks from rowids 1, 10,001 and 20,001 with limits of 10,000, 10,000 and 5,000. It never holds more than 10,000 rows, and the sources counter still ends at 25,000.

A small project with gaps shows the other end. With three sources at rowids 4, 9 and 12, the count gives 3 rows with the first at 4, so one block with limit 3 reads them all and nothing is left. An empty table gives a count of 0 and a NULL minimum that is never used, because the loop does not run. Progress still gets its start with the range 0 to 0, as it does now.

One case needs a decision: a block that comes back empty although counted rows are still left. The transaction takes the write lock at BEGIN, so another program should not be able to cause this. Still, looping forever or committing a partial exchange would both be wrong. I treat it as a failure that carries the SELECT's text, and the Transaction guard then rolls everything back.

I also want the progress handling in one place. At present, a failed prepare or read of the SELECT, or a failed prepare of the UPDATE, returns after `progress.start` without calling `finish`, while a failed UPDATE does call it. Once a pass is a function of its own that returns a Status, the caller can finish the progress for every failed pass and for a cancel. The cancelled result stays `SwapOutcome{true, 0, 0}`, whatever had been counted before.

I construct a new Statement for each block instead of resetting and rebinding one. A networked connection cannot prepare statements, and there a query runs whole at its first step with the values rendered into its text. A new object per block behaves the same way on both kinds of connection, and one extra prepare per 10,000 rows costs next to nothing. The UPDATE statement is still prepared once per pass.

The cost to watch is the query plan. Reading in rowid order is cheap if the engine walks the table itself or an index on aproject_id alone, whose entries are already in rowid order. An index that puts other columns behind aproject_id could lead it to sort for each block. I expect the ORDER BY together with the LIMIT to steer it away from that, but it still has to be checked against the actual schema.

A test should use a project with more rows than one block and with gaps between rowids, and should mix in rows of another project. It should check that every row of the project is exchanged exactly once, that stored types survive, and that the other project is untouched. A second case should cancel in the second block and find both tables unchanged, which shows that blocks already rewritten are rolled back too. A third should make a read fail and expect the progress to be finished.

@@ -2,8 +2,9 @@
  * Works on a 3D project's SPS tables: counts its receiver lines, exchanges source line and point
  * numbers, and lists distances between receivers with the same point number. All three place the
  * OwnLinesOnly condition into their SQL, so they are limited in the same way. The exchange runs in
- * one transaction that is either committed whole or rolled back. The listing only reads, takes its
- * progress range from CountReceiverLines and returns what it has written so far when cancelled.
+ * one transaction that is either committed whole or rolled back, and it reads its rows block by block
+ * so that it never holds a whole table. The listing only reads, takes its progress range from
+ * CountReceiverLines and returns what it has written so far when cancelled.
  */
 #include "acquisition/Project3DOps.h"
 
@@ -12,6 +13,7 @@
 #include "db/Statement.h"
 #include "platform/Progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,89 @@
     db::SqlValue line;
     db::SqlValue point;
 };
+
+// The most rows the exchange holds in memory at a time.
+constexpr int kSwapBlock = 10000;
+
+// One table of the exchange: its statements and the SwapOutcome counter to raise.
+struct SwapPass {
+    const char* extent;
+    const char* select;
+    const char* update;
+    int SwapOutcome::*count;
+};
+
+// How many rows a pass rewrites, and the lowest rowid among them (0 without rows).
+struct SwapExtent {
+    int rows = 0;
+    std::int64_t first = 0;
+};
+
+platform::Result<SwapExtent> readSwapExtent(CSqliteDB& spsDb, std::int64_t projectId, const SwapPass& pass) {
+    using R = platform::Result<SwapExtent>;
+    const QString sql = QString::fromLatin1(pass.extent).arg(db::spsOwner::OwnLinesOnly(spsDb));
+    Statement extent(spsDb, sql);
+    if (!extent.ok()) return R::failure(failed(sql, extent.errorText()));
+    extent.bindAll({projectId});
+    if (extent.step() != db::SQLITE_ROW) return R::failure(failed(extent.renderedSql(), extent.errorText()));
+    return SwapExtent{extent.columnInt(0), extent.columnInt64(1)};
+}
+
+// Replaces rows with the next block: at most limit rows in rowid order, beginning at rowid from. The
+// SELECT is finalized on return, so that the rewrite does not run under an open scan of its table.
+platform::Status readSwapBlock(CSqliteDB& spsDb, std::int64_t projectId, const SwapPass& pass,
+                               std::int64_t from, int limit, std::vector<SwapRow>& rows) {
+    rows.clear();
+    // Only this main database's swathes of the project are read, and so rewritten.
+    const QString sql = QString::fromLatin1(pass.select).arg(db::spsOwner::OwnLinesOnly(spsDb));
+    Statement select(spsDb, sql);
+    if (!select.ok()) return platform::Status::failure(failed(sql, select.errorText()));
+    select.bindAll({projectId, from, std::int64_t(limit)});
+    int rc = 0;
+    while ((rc = select.step()) == db::SQLITE_ROW)
+        rows.push_back({select.columnInt64(0), select.columnValue(1), select.columnValue(2)});
+    if (rc != db::SQLITE_DONE)
+        return platform::Status::failure(failed(select.renderedSql(), select.errorText()));
+    // A block is asked for only while counted rows are left; going on without them would commit a part.
+    if (rows.empty())
+        return platform::Status::failure(
+            failed(select.renderedSql(), QStringLiteral("Rows to exchange are missing")));
+    return platform::Status();
+}
+
+// Exchanges the two columns in every row of one table. A cancel is no failure: it sets
+// outcome.cancelled and leaves the rollback to the caller, as a failure does.
+platform::Status swapTable(CSqliteDB& spsDb, std::int64_t projectId, const SwapPass& pass,
+                           platform::Progress& progress, SwapOutcome& outcome) {
+    const platform::Result<SwapExtent> extent = readSwapExtent(spsDb, projectId, pass);
+    if (!extent) return platform::Status::failure(extent.message());
+    const QString sql = QString::fromLatin1(pass.update);
+    Statement update(spsDb, sql);
+    if (!update.ok()) return platform::Status::failure(failed(sql, update.errorText()));
+    progress.start(QStringLiteral("Replace line and point numbers..."), 0, extent->rows);
+    std::vector<SwapRow> rows;
+    std::int64_t from = extent->first;
+    int left = extent->rows;
+    while (left > 0) {
+        const platform::Status read =
+            readSwapBlock(spsDb, projectId, pass, from, std::min(left, kSwapBlock), rows);
+        if (!read) return read;
+        for (const SwapRow& row : rows) {
+            update.bindAll({row.point, row.line, row.rowid});
+            if (update.exec() != 0)
+                return platform::Status::failure(failed(update.renderedSql(), update.errorText()));
+            ++(outcome.*pass.count);
+            if (!progress.step()) {
+                outcome.cancelled = true;
+                return platform::Status();
+            }
+        }
+        left -= int(rows.size());
+        // With rows left there is a higher rowid, so the sum cannot overflow.
+        if (left > 0) from = rows.back().rowid + 1;
+    }
+    return platform::Status();
+}
 
 } // namespace
 
@@ -54,52 +139,28 @@
     SwapOutcome outcome;
     Transaction transaction(spsDb);
     if (!transaction.ok()) return R::failure(failed(QStringLiteral("BEGIN"), spsDb.m_errorText));
-    // Both tables go through the same loop; each entry brings its own columns and the SwapOutcome
-    // counter to raise. The SELECTs must keep the order rowid, line, point in which SwapRow is
-    // filled, and the UPDATEs the order line, point, rowid.
-    const struct {
-        const char* select;
-        const char* update;
-        int SwapOutcome::*count;
-    } passes[] = {
-        {"SELECT rowid, line_name, point_number FROM sources WHERE aproject_id=?%1",
+    // Both tables go through swapTable. The SELECTs must keep the order rowid, line, point in which
+    // SwapRow is filled and the parameters project, first rowid, limit; the UPDATEs the order line,
+    // point, rowid. The counts carry the conditions of their SELECTs, so that they give its rows.
+    const SwapPass passes[] = {
+        {"SELECT count(*), min(rowid) FROM sources WHERE aproject_id=?%1",
+         "SELECT rowid, line_name, point_number FROM sources WHERE aproject_id=? AND rowid>=?%1 "
+         "ORDER BY rowid LIMIT ?",
          "UPDATE sources SET line_name=?, point_number=? WHERE rowid=?", &SwapOutcome::sources},
-        {"SELECT rowid, source_line_name, source_point_number FROM relations WHERE aproject_id=?%1",
+        {"SELECT count(*), min(rowid) FROM relations WHERE aproject_id=?%1",
+         "SELECT rowid, source_line_name, source_point_number FROM relations WHERE aproject_id=? AND "
+         "rowid>=?%1 ORDER BY rowid LIMIT ?",
          "UPDATE relations SET source_line_name=?, source_point_number=? WHERE rowid=?",
          &SwapOutcome::relations},
     };
     progress.start(QStringLiteral("Replace line and point numbers..."), 0, 0);
-    for (const auto& pass : passes) {
-        // The rows are read first, so that the rewrite does not run under an open scan of its table.
-        std::vector<SwapRow> rows;
-        {
-            // Only this main database's swathes of the project are read, and so rewritten.
-            const QString sql = QString::fromLatin1(pass.select).arg(db::spsOwner::OwnLinesOnly(spsDb));
-            Statement select(spsDb, sql);
-            if (!select.ok()) return R::failure(failed(sql, select.errorText()));
-            select.bindAll({projectId});
-            int rc = 0;
-            while ((rc = select.step()) == db::SQLITE_ROW)
-                rows.push_back({select.columnInt64(0), select.columnValue(1), select.columnValue(2)});
-            if (rc != db::SQLITE_DONE) return R::failure(failed(select.renderedSql(), select.errorText()));
-        }
-        const QString sql = QString::fromLatin1(pass.update);
-        Statement update(spsDb, sql);
-        if (!update.ok()) return R::failure(failed(sql, update.errorText()));
-        progress.start(QStringLiteral("Replace line and point numbers..."), 0, int(rows.size()));
-        for (const SwapRow& row : rows) {
-            update.bindAll({row.point, row.line, row.rowid});
-            if (update.exec() != 0) {
-                progress.finish();
-                return R::failure(failed(update.renderedSql(), update.errorText()));
-            }
-            ++(outcome.*pass.count);
-            if (!progress.step()) {
-                progress.finish();
-                // The guard rolls back every row exchanged so far.
-                return SwapOutcome{true, 0, 0};
-            }
-        }
+    for (const SwapPass& pass : passes) {
+        const platform::Status swapped = swapTable(spsDb, projectId, pass, progress, outcome);
+        if (swapped.ok() && !outcome.cancelled) continue;
+        progress.finish();
+        // The guard rolls back every row exchanged so far, in whichever block or table.
+        if (!swapped) return R::failure(swapped.message());
+        return SwapOutcome{true, 0, 0};
     }
     progress.finish();
     if (transaction.commit() != 0) return R::failure(failed(QStringLiteral("COMMIT"), spsDb.m_errorText));
